When a case fails in the separator hierarchy test or the canvas hit test, the failure output does not say clearly which case it was, and a wrong separator count hides the cases after it. Failures should identify their case and leave the remaining cases checked.

Both tests loop over a list of cases, so the line number of a failed check does not tell me which case failed. In the separator test only the count check carries a message, and it gives just the level. The checks on x1, style, colour and mode carry none. The level is not enough either, because level 4 occurs once without the hierarchy at list index 0 and once with it at list index 5. If the style of the second one is wrong, the present output shows two style values and no case. If its count is wrong, the output says "level 4", which fits both.

In the hit test each check appends a bare number: c.x for the column, c.y for the row and the head band. For the point (225, 89), a wrong column ends in 225 and a wrong row in 89, with nothing to say that these are coordinates or that they belong together. I could lengthen the message on each check, but that repeats the same text and a later check can easily miss it. A SCOPED_TRACE at the top of the loop body covers each check in that iteration. The second failure above then carries "hierarchy true, list index 5, level 4", and the hit test reports "canvas point 225, 89". The messages on the individual checks become redundant and can go.

The separator count is also an ASSERT_EQ, so the first wrong count leaves the test and the later cases are never compared. In a list of cases, it is useful to see whether one level or all of them went wrong. EXPECT_EQ still fails the test on the same condition but lets the loop continue. This needs one precaution: when a line is expected and none is drawn, lines[0] would read an empty vector, so the loop has to skip the comparison when lines is empty as well as when c.drawn is false. If too many lines are drawn, the count fails and the first line is still compared, which is safe.

The inputs and expected values stay as they are, so a passing run checks the same things as before. No separate test is needed, since the difference shows only in the output of a failing run.

@@ -176,14 +176,18 @@
         {true, 5, 6, true, LineStyle::Dot, rgb(196, 196, 196)},
     };
     for (const Case& c : cases) {
+        // Level 4 stands in the list twice, so a case is named by all three of its inputs.
+        SCOPED_TRACE(::testing::Message() << "hierarchy " << c.hierarchy << ", list index " << c.listIndex
+                                          << ", level " << c.level);
         state.selectors.separatorHierarchy = c.hierarchy;
         state.selectors.separatorLevelIndex = c.listIndex;
         state.table.releveSeparatorLevels[2] = static_cast<std::int16_t>(c.level);
         const auto lines = itemsOf<LineItem>(paint());
-        ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u) << "level " << c.level;
-        // Style and colour of an undrawn case are mere fillers, and there is no line to compare
-        // them with.
-        if (!c.drawn) continue;
+        // Not an ASSERT, so that a wrong count in one case does not hide the cases after it.
+        EXPECT_EQ(lines.size(), c.drawn ? 1u : 0u);
+        // Style and colour of an undrawn case are mere fillers, and a line that is missing by
+        // mistake has already been reported by the count.
+        if (!c.drawn || lines.empty()) continue;
         // The separator of relevé 2 lies on the right edge of its column, 210 + 2 * 8.
         EXPECT_EQ(lines[0].x1, 226);
         EXPECT_EQ(lines[0].style, c.style);
@@ -331,10 +335,11 @@
         {211, 80, 1, 1, false}, {225, 89, 2, 2, false}, {209, 100, 0, 3, false}, {250, 30, 6, -4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas point " << c.x << ", " << c.y);
         const CanvasHit hit = canvasHit(state, c.x, c.y);
-        EXPECT_EQ(hit.column, c.column) << c.x;
-        EXPECT_EQ(hit.row, c.row) << c.y;
-        EXPECT_EQ(hit.headBand, c.head) << c.y;
+        EXPECT_EQ(hit.column, c.column);
+        EXPECT_EQ(hit.row, c.row);
+        EXPECT_EQ(hit.headBand, c.head);
     }
     state.view.releveScroll.Max = 3;
     state.view.releveScroll.setValue(3);
